The countdown tests repeat themselves. In the timing test, each case spells out an earliest and a latest start, although both follow from the countdown length. Setting the length and clearing the recorded start are separate steps that a test has to remember before it spawns everyone, and the wait for the start is written out in several forms. Please tidy this up so that a case is just its countdown length, and preparing a game and waiting for its start each live in one place. The accepted time bounds and frame limits must stay as they are.

The fixture measures the time between the last character's arrival and the match-started event. It has two halves: `Started` stamps the time into `m_StartedAt`, and `SpawnEveryone` returns the game time at which the characters are in place. Everything around those halves is left to the tests, and that is where the repetition comes from.

The clearest case is the `Case` struct in the timing test. It carries `Countdown`, `EarliestStart` and `LatestStart`, but the earliest start equals the countdown in all three rows. The latest start is the countdown plus `1.0f / 60.0f` in two rows and zero in the row without a countdown. The table therefore holds one independent value per row, and a reader has to compare the columns to find that out. Someone adding a length has to type it three times, and a slip in one column would quietly widen or narrow the check.

The second repetition is the preparation. Each test calls `SetCountdown` itself, and the loop must also reset `m_StartedAt` before it calls `SpawnEveryone`. A comment there explains why: the stamp of the previous case would end the next wait at once. That is a rule about starting any further game with this fixture, so it belongs with the function that starts the game. I make the countdown length a parameter of `SpawnEveryone` and move the reset into it, ahead of `StartGame`. The reset has to come first, because with a countdown of 0 the start can be heard while `SpawnEveryone` is still running frames.

Moving `SetCountdown` into `SpawnEveryone` changes the order in two tests. They now set the length before `StartMainScene`, whereas it will be set after it. This is safe, because the timing test already sets 3 and 1.5 seconds after the main scene is loaded and expects those lengths to take effect. `SetCountdown` also writes to the mode data asset and not to anything in the scene, so the scene only has to be loaded before the game starts.

The third repetition is the wait. Two tests spell out the same `RunUntil` call on `m_StartedAt.has_value()` with a limit of 400 frames. The test that leaves during the countdown does the opposite job with its own loop of `60 * 4` frames, followed by a check that the stamp is empty. All three ask whether a start is heard within a number of frames. A small fixture function, `HearStart`, answers that question, with 400 frames as its default limit.

`RunUntil` returns the value of its condition after the last frame, so `EXPECT_FALSE(HearStart(60 * 4))` is a faithful replacement for the loop and its check. When no start comes, it runs the full 240 frames and returns false, just as the loop runs 240 frames and then finds the optional empty. The only difference is in a failing run: if a start is heard at, say, frame 180, the new form stops there instead of running the remaining 60 frames. The verdict is the same failure, and the check for a null `CurrentMatch` still follows it.

For the timing test I loop over the plain lengths 0, 3 and 1.5 and derive the upper bound inside the loop. I considered keeping the struct with just a length and a tolerance, but the tolerance is again a function of the length, so the redundancy would only shrink. Applying one frame of tolerance to every length would be simpler still, but it would loosen the zero case, which today must start in the very frame the characters are there. The conditional keeps that strictness, and the comment beside it says why the two situations differ.

Take the 1.5 second case. Today its row gives an earliest start of 1.5 and a latest start of 1.5 plus one sixtieth, so with the 1e-4 margin the accepted span runs from 1.4999 to about 1.5168 seconds. With the new lines `countdown` is 1.5, the lower bound is `countdown - 1e-4f`, and `latest` is the same float sum, so the span is identical. The existing comment that quotes those two figures therefore stays true.

Now take the case without a countdown. Its row holds three zeros, so the difference must lie between -0.0001 and 0.0001 seconds. In the new version `countdown > 0.0f` is false, `latest` is 0, and the bounds are again -0.0001 and 0.0001. A start that came one frame late, at roughly 0.0167 seconds, would fail both before and after.

Clearing the stamp inside `SpawnEveryone` also affects the two tests that never cleared it. Their optional is empty at the start of the test, and no game has been asked for when the main scene loads, so there should be nothing to clear. Any start raised from the moment the game is requested is still recorded, and that is the part these tests care about.

I also look up the framework manager once before the loop instead of once per case. It is a singleton, and the main scene is not reloaded between cases, so the pointer stays the same. I leave the lookup after `StartMainScene`, because `Instance` would otherwise create a manager of its own before the scene brings one. The other tests keep their local pointer, since a fixture accessor would save little and hide where the manager comes from.

The class comment says that a test sets the countdown length before it starts its game, which stops being true, so I rewrite that sentence to describe what `SpawnEveryone` and `HearStart` do. No new test is needed, because the three existing ones are the safety net. They should keep pinning down the bounds for each length, the held and released input, and the silence after leaving. The checks on the countdown state in between stay as they are.

@@ -18,8 +18,9 @@
 // Measures the game time between the moment all characters are in place and the match-started
 // event. The fixture keeps one handler subscribed for the length of a test. It stamps the current
 // time into an optional, so an empty value means that no start was heard. SpawnEveryone supplies
-// the other end of the span by running frames until the match is active or counting down. A test
-// sets the countdown length before it starts its game.
+// the other end of the span by running frames until the match is active or counting down. It also
+// sets the countdown length and clears the stamp, so every game is measured afresh. HearStart then
+// runs on until the stamp is there.
 class MatchCountdownTest : public Tests::GameFixture
 {
 protected:
@@ -40,9 +41,20 @@
     Kitbase::Action<> StartedAction() { return Kitbase::Action<>::Bind(this, &MatchCountdownTest::Started); }
     void Started() { m_StartedAt = Engine::Time::Now(); }
 
-    // Starts a game and runs until its last character is there; the game time then.
-    float SpawnEveryone()
+    // Runs until the match's start has been heard; false if it is not within maxFrames.
+    bool HearStart(int maxFrames = 400)
     {
+        return RunUntil([&] { return m_StartedAt.has_value(); }, maxFrames);
+    }
+
+    // Starts a game with a countdown of that many seconds and runs until its last character is
+    // there; the game time then.
+    float SpawnEveryone(float countdown)
+    {
+        SetCountdown(countdown);
+        // Without the reset, the stamp of an earlier game would end the next wait at once. It comes
+        // before the start, because a countdown of 0 can end while this still runs frames.
+        m_StartedAt.reset();
         FrameworkManager* framework = FrameworkManager::Instance();
         framework->StartGame();
         // Either state ends the wait, because a countdown of 0 can go straight to an active match.
@@ -59,27 +71,21 @@
 
 TEST_F(MatchCountdownTest, TheStartWaitsForTheCountdownAndNoLonger)
 {
-    struct Case
+    StartMainScene();
+    FrameworkManager* framework = FrameworkManager::Instance();
+    for (const float countdown : {0.0f, 3.0f, 1.5f})
     {
-        float Countdown;
-        float EarliestStart; // after the last character
-        float LatestStart;
-    };
-    StartMainScene();
-    // Due in the first frame at or past the end: at most one frame late.
-    for (const Case& c : {Case{0.0f, 0.0f, 0.0f}, Case{3.0f, 3.0f, 3.0f + 1.0f / 60.0f}, Case{1.5f, 1.5f, 1.5f + 1.0f / 60.0f}})
-    {
-        SCOPED_TRACE(c.Countdown);
-        SetCountdown(c.Countdown);
-        // Without the reset, the stamp of the previous case would end the next wait at once.
-        m_StartedAt.reset();
-        const float spawned = SpawnEveryone();
-        FrameworkManager* framework = FrameworkManager::Instance();
-        ASSERT_TRUE(RunUntil([&] { return m_StartedAt.has_value(); }, 400));
+        SCOPED_TRACE(countdown);
+        const float spawned = SpawnEveryone(countdown);
+        ASSERT_TRUE(HearStart());
+        const float waited = *m_StartedAt - spawned; // since the last character
+        // Due in the first frame at or past the end: at most one frame late. Without a countdown
+        // the start comes in the same frame as the last character.
+        const float latest = countdown > 0.0f ? countdown + 1.0f / 60.0f : 0.0f;
         // The 1e-4 absorbs float rounding: for 1.5 s the accepted span runs from 1.4999 to about
         // 1.5168 s.
-        EXPECT_GE(*m_StartedAt - spawned, c.EarliestStart - 1e-4f);
-        EXPECT_LE(*m_StartedAt - spawned, c.LatestStart + 1e-4f);
+        EXPECT_GE(waited, countdown - 1e-4f);
+        EXPECT_LE(waited, latest + 1e-4f);
         EXPECT_FALSE(framework->IsCountingDown());
         EXPECT_EQ(framework->CountdownLeft(), 0.0f);
         EXPECT_TRUE(framework->CurrentMatch()->IsActive());
@@ -92,9 +98,8 @@
 
 TEST_F(MatchCountdownTest, ThePlayerIsHeldWhileItCountsDownAndLetGoAtTheStart)
 {
-    SetCountdown(3.0f);
     StartMainScene();
-    SpawnEveryone();
+    SpawnEveryone(3.0f);
     FrameworkManager* framework = FrameworkManager::Instance();
     ASSERT_TRUE(framework->IsCountingDown());
     PlayerInput* input = PlayerCharacter::Local()->GetComponent<PlayerInput>();
@@ -107,25 +112,20 @@
     Frame();
     EXPECT_LT(framework->CountdownLeft(), before) << "the seconds left go down with game time";
 
-    ASSERT_TRUE(RunUntil([&] { return m_StartedAt.has_value(); }, 400));
+    ASSERT_TRUE(HearStart());
     EXPECT_TRUE(input->Enabled());
 }
 
 TEST_F(MatchCountdownTest, LeavingDuringTheCountdownStartsNothing)
 {
-    SetCountdown(3.0f);
     StartMainScene();
-    SpawnEveryone();
+    SpawnEveryone(3.0f);
     FrameworkManager* framework = FrameworkManager::Instance();
     framework->EndGame(false);
     EXPECT_FALSE(framework->IsCountingDown());
     // At 60 frames a second this is 4 s, longer than the 3 s countdown, so a start left pending
     // would have been heard.
-    for (int frame = 0; frame < 60 * 4; ++frame)
-    {
-        Frame();
-    }
-    EXPECT_FALSE(m_StartedAt.has_value());
+    EXPECT_FALSE(HearStart(60 * 4));
     EXPECT_EQ(framework->CurrentMatch(), nullptr);
 }
 
